Windows and dialogs are fitted to their screen only when they are shown. If a monitor is unplugged, the resolution drops or a dock grows while a window is open, it can end up with its title bar or buttons out of reach until it is hidden and shown again.

Open windows in their normal state should be fitted again shortly after the room on the screens changes. A window that was moved or shrunk for this reason, and not touched since, should return to its former place when the room comes back, or when it is next shown.

The fitter is an event filter on the application object, and it reacts to one thing: a non-spontaneous `QEvent::Show` on a widget for which `fitsAsWindow` is true. At that moment it calls `WindowFit::fit`. The fitter does not listen to the screens, so a window that is already open gets no further attention when its surroundings change.

That matters because the area a window is fitted to is not constant. A laptop leaves its docking station, a user picks a lower resolution, or a taskbar moves to another edge. Some window managers pull windows back in after such a change and others do not. The fit at show time exists because window managers cannot be relied on for placement, and the same argument holds while the window is open.

Qt already reports these changes. `QScreen::availableGeometryChanged` covers resolution, docks and panels, while `QGuiApplication::screenAdded` and `screenRemoved` cover monitors coming and going. I connect to them in the constructor of `WindowFitter`, with the fitter as context object. `fitEveryWindow` promises that deleting the returned filter stops the fitting, and connections with that context end with the object, so the promise still holds.

I don't want to refit directly in those slots. One physical change probably arrives as several signals, for example a screen going away and then the docks rearranging on the remaining one. Also, as far as I know, Qt emits `screenRemoved` before it has reassigned the windows of that screen, so the answer at that instant could be wrong. A single-shot `QTimer` that restarts on each signal solves both: the windows are fitted once, 200 ms after the last signal.

The simplest action on timeout would be to call `WindowFit::fit` for each open window. That gets the windows back on screen, but it loses information. A large window cut down for the laptop panel would stay small after the monitor is plugged in again, and the user would have to resize it on every docking. If the program shrinks a window on its own initiative, it should also undo that when the reason is gone.

So the fitter remembers, for each window it has cut or moved because of a screen change, the rectangle the window had before (`wanted`) and the rectangle it was given (`given`). On the next change it compares the current geometry with `given`. If they are equal, nobody has touched the window, and the calculation starts from `wanted`. If they differ, the user or the program has chosen a new place, and the calculation starts from the current geometry. No separate tracking of user moves is needed.

Take a window at (400, 34) with size 1200 × 1000, a frame of 4 pixels at the sides and bottom and 30 at the top, and an available area that shrinks from 1920 × 1040 to 1366 × 728 at the origin. Today nothing happens, and the window still reaches to x = 1600 and y = 1034, well outside the area. With the new behaviour the size is cut to 1200 × 694, because 728 less 34 pixels of frame leaves 694. The frame is moved to (158, 0), so the window itself stands at (162, 30). When the area grows back to 1920 × 1040, the geometry still equals `given`, so the window returns to (400, 34) with size 1200 × 1000, and the record is dropped because the geometry equals `wanted` again.

If the user drags that cut window to (50, 60) and makes it 1200 × 600 before the monitor returns, the comparison with `given` fails. The starting rectangle is then the one the user chose, it already fits the larger area, and the window stays put. The old record is dropped here too, so a later change cannot bring back a place the user has abandoned.

The screen has to be chosen from the wanted rectangle and not from where the window stands now. A window moved from a removed monitor onto the laptop panel has its current centre on the panel, so `availableArea` would keep it there after the monitor returns. I therefore ask `QGuiApplication::screenAt` for the centre of `wanted` first, and fall back to `availableArea` when no screen lies under that point. If the area is empty, which can happen while no real screen is connected, `refit` returns before it forgets anything, so the record survives until a screen is back.

Minimised, maximised and full-screen windows are skipped. The last two are left to the window manager in `fit` as well, and setting the geometry of a minimised window could conflict with the rectangle the window manager will restore. Hidden windows are not visited on the timeout, since they are handled at their next show. For a window with a record, that show now goes through `refit`, so a window that was hidden while the room came back opens at its former place. A window without a record still gets plain `WindowFit::fit`.

One consequence is deliberate: a window that the user has pushed partly over the edge is pulled in when a screen changes. The module already does this on every show, and after a screen change the fitter cannot tell an intended overhang from a window that has been stranded. Its earlier place is recorded like any other, but the overhang itself is not restored, because the result is always fitted to the area.

Setting the geometry of a visible window runs resize handlers, and such a handler may close or delete windows. The list from `QApplication::topLevelWidgets` holds raw pointers, so I copy it into `QPointer` entries before the loop. In `refit` the old record is removed before `setGeometry`, and the new one is appended only if the window is still alive, which means that no iterator is held across the call. I store `window->geometry()` after the call as `given`, because Qt may limit the size to the window's own bounds.

The step of placing a rectangle and then expanding it to `minimumSize()` currently stands in both `centreOn` and `fit`, and `refit` would be a third copy. I move it into one helper that all three use. In `centreOn` the placing is conditional on having a screen; passing an empty `QRect` in that case should give the same result, since `placed` hands the window back unchanged for an empty area. Its callers, such as the document window that centres itself on its opener, should therefore see no difference.

A test should pin down the round trip: shrink the area, check that the frame lies inside it, restore the area, and check that the first geometry is back. A second case should move the window in between and expect it to stay, and a third should hide it, restore the area and show it again. Changing a screen's area probably needs some platform support in the test setup, which still has to be checked. The existing tests should not be affected, because the new path runs only after a screen signal or for a window that already has a record.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -35,9 +38,41 @@
     }
 }
 
+// The room on the screens changes in several steps (a screen goes, the docks follow): the open
+// windows are fitted once no further step has come for this long.
+constexpr int settleMs = 200;
+
+// `rect` of `window` cut and moved into `area`, the frame included, but never below the window's
+// minimum size.
+QRect fittedRect(const QWidget *window, const QRect &rect, const QRect &area)
+{
+    QRect fitted = WindowFit::placed(rect, WindowFit::frameMargins(window), area);
+    fitted.setSize(fitted.size().expandedTo(window->minimumSize()));
+    return fitted;
+}
+
+// Fits each window as it is shown, and the open ones again when the room on the screens changes:
+// a screen comes, goes or is resized, a dock or panel grows or shrinks.
 class WindowFitter final : public QObject {
 public:
-    explicit WindowFitter(QObject *parent) : QObject(parent) { setObjectName(QStringLiteral("windowFitter")); }
+    explicit WindowFitter(QObject *parent) : QObject(parent)
+    {
+        setObjectName(QStringLiteral("windowFitter"));
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(settleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { refitOpenWindows(); });
+        const auto *app = qobject_cast<QGuiApplication *>(parent);
+        if (!app)
+            return;
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settled.start();
+        });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -46,11 +81,78 @@
         // where its user left it.
         if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            if (fitsAsWindow(widget))
-                WindowFit::fit(widget);
+            if (fitsAsWindow(widget)) {
+                // One cut before it was hidden gets its place back if the room is there again.
+                if (cutOf(widget) != m_cuts.cend())
+                    refit(widget);
+                else
+                    WindowFit::fit(widget);
+            }
         }
         return false;
     }
+
+private:
+    // A window cut or moved for lack of room: where it stood before and where it was put.
+    struct Cut {
+        QPointer<QWidget> window;
+        QRect wanted;
+        QRect given;
+    };
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    QList<Cut>::const_iterator cutOf(const QWidget *window) const
+    {
+        return std::find_if(m_cuts.cbegin(), m_cuts.cend(),
+                            [window](const Cut &cut) { return cut.window.data() == window; });
+    }
+
+    // Drops the record of `window`, and those of windows deleted meanwhile.
+    void forget(const QWidget *window)
+    {
+        const auto stale = [window](const Cut &cut) { return !cut.window || cut.window.data() == window; };
+        m_cuts.erase(std::remove_if(m_cuts.begin(), m_cuts.end(), stale), m_cuts.end());
+    }
+
+    void refitOpenWindows()
+    {
+        // Guarded: a resize handler may delete another window of the list.
+        const QWidgetList all = QApplication::topLevelWidgets();
+        const QList<QPointer<QWidget>> windows(all.cbegin(), all.cend());
+        for (const QPointer<QWidget> &window : windows) {
+            if (window && window->isVisible() && fitsAsWindow(window))
+                refit(window);
+        }
+    }
+
+    void refit(QWidget *window)
+    {
+        if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        // Untouched since it was cut, the window starts from the place it had before; moved or
+        // resized since, from the place it has now.
+        const auto cut = cutOf(window);
+        const bool untouched = cut != m_cuts.cend() && cut->given == window->geometry();
+        const QRect wanted = untouched ? cut->wanted : window->geometry();
+        const QScreen *screen = QGuiApplication::screenAt(wanted.center());
+        const QRect area = screen ? screen->availableGeometry() : WindowFit::availableArea(window);
+        if (area.isEmpty())
+            return;
+        const QRect fitted = fittedRect(window, wanted, area);
+        forget(window);
+        const QPointer<QWidget> alive(window);
+        if (fitted != window->geometry())
+            window->setGeometry(fitted);
+        if (alive && window->geometry() != wanted)
+            m_cuts.append(Cut{alive, wanted, window->geometry()});
+    }
+
+    QTimer m_settled;
+    QList<Cut> m_cuts;
 };
 
 } // namespace
@@ -119,10 +221,8 @@
     const QMargins margins = frameMargins(window);
     QRect frame(QPoint(0, 0), window->size().grownBy(margins));
     frame.moveCenter(ownerFrame.center());
-    QRect rect = frame.marginsRemoved(margins);
-    if (screen)
-        rect = placed(rect, margins, screen->availableGeometry());
-    rect.setSize(rect.size().expandedTo(window->minimumSize()));
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect rect = fittedRect(window, frame.marginsRemoved(margins), area);
     // Set as the window's own rectangle, which marks it placed: the window system is told the
     // place instead of leaving it to a window manager that may put it at the top left.
     window->setGeometry(rect);
@@ -143,9 +243,7 @@
     const QRect area = availableArea(window);
     if (area.isEmpty())
         return;
-    const QMargins margins = frameMargins(window);
-    QRect fitted = placed(window->geometry(), margins, area);
-    fitted.setSize(fitted.size().expandedTo(window->minimumSize()));
+    const QRect fitted = fittedRect(window, window->geometry(), area);
     // A window nobody placed yet is placed by the window manager, inside the area.
     if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved)) {
         if (fitted.size() != window->size())
